Saving a CLAP plug-in's state succeeds even when the resulting file can never be loaded. An empty plug-in id, an id longer than 4096 bytes, or a state that takes the whole file past 256 MiB is written without complaint, and the user learns of it only when loading is refused, perhaps after a good file of the same name has been replaced. Saving should fail in these three cases, before anything is written, with the cannot-write exit status and a message that starts with the path and gives the reason. The file layout and what loading accepts must stay as they are.

The reading side has firm limits and the writing side has none. `decodeClapStateFile` refuses an id size of 0 or above `kLongestId`, which is 4096, and `kLargestFile`, 256 MiB, is the most that `readWholeFile` may read. `writeClapStateFile` just passes the result of `encodeClapStateFile` to `writeWholeFile`. The encoder appends whatever sizes it is given, so the two directions disagree about what a valid file is.

A small example shows it. With an empty `pluginId` and a 7-byte state, the encoder produces 8+4+0+8+7 = 27 bytes, and the save succeeds today. When those bytes are decoded, `idSize` is 0 and the result is "its plug-in id's size does not add up". An id of 4097 bytes goes the same way. That message suggests a damaged file, although the file is exactly what the tool wrote. It also arrives late, when the plug-in instance that held the state is probably gone.

The overwrite makes this worse. `writeWholeFile` writes the file whole or not at all, which protects against a half-written file but not against a complete and useless one. If the user saves over an earlier preset, a good file gives way to one that nothing can load. The check therefore has to run before `writeWholeFile` is called, and preferably before the state is copied into the encoded vector, since an oversized state would be copied for nothing.

I put the check in `writeClapStateFile` rather than in `encodeClapStateFile`. The encoder takes no path, so an error thrown there could not start with one, as the errors from decoding do. It is also a plain conversion that tests call directly, and a decoder test may reasonably want it to produce bytes with an unacceptable id. Leaving its output alone keeps that possible. The CLAP instrument code saves through `writeClapStateFile`, so the check covers the real saving path.

Another way would be to encode, run `decodeClapStateFile` on the result and write only if it does not throw. That needs no new rules, but it makes another full copy of the state, misses the whole-file limit because the decoder does not apply it, and reports a size that "does not add up" where the true cause is a missing or overlong id. Checking the fields directly is cheaper and lets the message say what is wrong.

What I do want is for both directions to use the same rules. The id rule becomes one small function, `isIdSizeAllowed`, true for 1 to 4096, which the decoder calls in place of its own two comparisons. The condition is equivalent, so the decoder accepts and refuses the same ids as before, with the same text. For the file limit, the writer compares against `kLargestFile` itself, so raising that constant later moves both sides together.

The file limit applies to the whole file and not to the state, so I need the encoded size before encoding. `encodedSize` adds the magic, the two size fields, the id and the state. The field widths currently appear as bare 4s and 8s in both the encoder and the decoder, and a third set of literals could drift from them. I name them `kIdSizeBytes` and `kStateSizeBytes` and use them in all three places. Their values are unchanged, so the stored layout is too. The sum cannot realistically overflow, because the id and the state are already in memory.

The boundaries need care. `readWholeFile` throws when a file holds more than its maximum, so a file of exactly 268435456 bytes is still readable and the writer must refuse only with `>`. With a 3-byte id the fixed parts and the id take 23 bytes, so a state of 268435433 bytes can be saved and one byte more cannot. An id of exactly 4096 bytes is allowed. An empty state is not an error: the decoder accepts a state size of 0 when no bytes follow, so the writer must accept it as well.

For the status I choose `kExitCannotWrite`, which stands for an output file that could not be written. `kExitBadInput` would blame something the user supplied, while here the plug-in's own id or state is at fault. The three messages are distinct, and the two about excessive sizes give both the actual number and the limit. With the empty id above, saving to `s.clapstate` now throws "s.clapstate: the plug-in has no id, so its state could not be read back", and no file is created or replaced.

Tests should pin down that an empty id and a 4097-byte id each throw a `ToolError` with `kExitCannotWrite` and a message starting with the path, and that a file already at that path keeps its bytes. A 4096-byte id with an empty state should survive a write and a read. The size limit needs a state of about 256 MiB in memory, which may be too heavy for a routine test, so it still has to be decided whether to include it. The existing round-trip and decoding tests should pass unaltered, since neither the encoder's bytes nor the decoder's conditions change in effect.

@@ -3,7 +3,9 @@
  * again, and recognises such files by their name. Encoding writes the magic, a four-byte id size,
  * the id, an eight-byte state size and the state. Decoding walks the same fields with a cursor
  * `at` and checks each size against the bytes left before reading them. Whole-file reads go
- * through readWholeFile, capped at kLargestFile.
+ * through readWholeFile, capped at kLargestFile. Before a file is written, its id and its whole
+ * size are held against the limits that reading applies, so that a file which could not be read
+ * back never takes the place of a good one.
  */
 #include "tools/files/clap_state_file.h"
 
@@ -18,9 +20,13 @@
 // Compared byte for byte with the file's first eight bytes; it has no terminator, so sizeof gives
 // 8.
 constexpr char kMagic[8] = {'Q', 'H', 'C', 'L', 'A', 'P', 'S', '1'};
-// Ids are short; states are seldom more than a few megabytes.
+// The bytes that each of the two size fields takes in the file.
+constexpr int kIdSizeBytes = 4;
+constexpr int kStateSizeBytes = 8;
+// Ids are short; states are seldom more than a few megabytes. Both limits below hold for reading
+// and for writing.
 constexpr uint32_t kLongestId = 4096;
-// Passed to readWholeFile as the most it may read.
+// Passed to readWholeFile as the most it may read; a larger file is not written either.
 constexpr size_t kLargestFile = 256 * 1024 * 1024;
 
 // Writes the low `count` bytes of value, lowest first: 0x0102 with count 4 becomes 02 01 00 00.
@@ -33,6 +39,32 @@
   // Works from the last byte down to the first, so 02 01 00 00 gives back 0x0102.
   for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
   return value;
+}
+
+// An id has at least one byte and at most kLongestId.
+bool isIdSizeAllowed(uint64_t size) { return size > 0 && size <= kLongestId; }
+
+// How many bytes encodeClapStateFile makes of `file`: a 3-byte id and a 7-byte state give
+// 8+4+3+8+7 = 30.
+size_t encodedSize(const ClapStateFile& file) {
+  return sizeof kMagic + kIdSizeBytes + file.pluginId.size() + kStateSizeBytes + file.state.size();
+}
+
+// Throws ToolError (kExitCannotWrite) for a state whose file would be refused when read back. An
+// empty state is fine.
+void requireReadableBack(const std::string& path, const ClapStateFile& file) {
+  const auto refuse = [&path](const std::string& problem) { return ToolError(kExitCannotWrite, path + ": " + problem); };
+  const size_t idSize = file.pluginId.size();
+  if (idSize == 0) throw refuse("the plug-in has no id, so its state could not be read back");
+  if (!isIdSizeAllowed(idSize)) {
+    throw refuse("the plug-in's id takes " + std::to_string(idSize) + " bytes, more than the " + std::to_string(kLongestId) +
+                 " that can be read back");
+  }
+  const size_t fileSize = encodedSize(file);
+  if (fileSize > kLargestFile) {
+    throw refuse("the file would take " + std::to_string(fileSize) + " bytes, more than the " + std::to_string(kLargestFile) +
+                 " that can be read back");
+  }
 }
 
 }  // namespace
@@ -51,9 +83,9 @@
 
 std::vector<uint8_t> encodeClapStateFile(const ClapStateFile& file) {
   std::vector<uint8_t> bytes(kMagic, kMagic + sizeof kMagic);
-  appendLittleEndian(bytes, file.pluginId.size(), 4);
+  appendLittleEndian(bytes, file.pluginId.size(), kIdSizeBytes);
   bytes.insert(bytes.end(), file.pluginId.begin(), file.pluginId.end());
-  appendLittleEndian(bytes, file.state.size(), 8);
+  appendLittleEndian(bytes, file.state.size(), kStateSizeBytes);
   bytes.insert(bytes.end(), file.state.begin(), file.state.end());
   return bytes;
 }
@@ -66,17 +98,17 @@
   }
   size_t at = sizeof kMagic;
   // The check above guarantees at least 8 bytes, so this subtraction cannot wrap.
-  if (bytes.size() - at < 4) throw refuse("the file ends inside its header");
-  const uint64_t idSize = littleEndian(bytes.data() + at, 4);
-  at += 4;
-  // An empty id is refused. The check also requires room for the 8-byte state size, so the read
-  // below stays in bounds.
-  if (idSize == 0 || idSize > kLongestId || bytes.size() - at < idSize + 8) throw refuse("its plug-in id's size does not add up");
+  if (bytes.size() - at < kIdSizeBytes) throw refuse("the file ends inside its header");
+  const uint64_t idSize = littleEndian(bytes.data() + at, kIdSizeBytes);
+  at += kIdSizeBytes;
+  // An empty or overlong id is refused. The check also requires room for the state size, so the
+  // read below stays in bounds.
+  if (!isIdSizeAllowed(idSize) || bytes.size() - at < idSize + kStateSizeBytes) throw refuse("its plug-in id's size does not add up");
   ClapStateFile file;
   file.pluginId.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + idSize));
   at += idSize;
-  const uint64_t stateSize = littleEndian(bytes.data() + at, 8);
-  at += 8;
+  const uint64_t stateSize = littleEndian(bytes.data() + at, kStateSizeBytes);
+  at += kStateSizeBytes;
   // The state must fill the rest exactly. For a 30-byte file with a 3-byte id, `at` is 8+4+3+8 =
   // 23, so stateSize must be 7. Trailing bytes and a short state both fail.
   if (stateSize != bytes.size() - at) throw refuse("its state's size does not add up to the file's");
@@ -89,5 +121,7 @@
 }
 
 void writeClapStateFile(const std::string& path, const ClapStateFile& file) {
+  // Checked first, so that a refused state leaves any file already at `path` as it is.
+  requireReadableBack(path, file);
   writeWholeFile(path, encodeClapStateFile(file));
 }
